The console tests compare the full settings output for only two starts: one without switches, and one with all four setting switches given together. If two switches were mixed up, for example -1 turning on verbose output and -v limiting the connections, both tests would still pass. I want the tests to start the server with each of -1, -v, -s and /b alone, and to check that this switch changes its own settings line and leaves the others at their defaults. The starts on a port that is already taken should also check that -v appears in the printed settings.

The server prints an Options block after its banner, and two tests compare that block whole. The default start expects "- Multiple connections allowed", "- Verbose off" and "- Unlock is non-blocking". The other start passes -x, -s, -1, /b and -v together and expects the opposite wording on each of those lines, plus the slow mode line. Each expectation is written out as its own string literal inside the test.

The weakness is that these two starts are the extremes: no setting switched, and every setting switched. Neither can tell which switch is responsible for which line. When all four switches are present, any permutation of their effects produces the same text, so the exact comparison looks stronger than it is.

Take a server in which -1 turns verbose on and -v limits the connections. With -s, -1, /b and -v all given, it still prints "- Only one connection allowed" and "- Verbose on", and the present comparison passes. The default start passes too, because no switch is involved. Starting that same server with -1 alone settles it: the test expects "- Only one connection allowed" and "- Verbose off", the server prints "- Multiple connections allowed" and "- Verbose on", and the comparison fails.

So the core of the work is one test that starts the server once per switch and expects exactly one deviation from the defaults. I could write four more literals of three or four lines each, but they would repeat nearly the same text, and a reader would have to compare them by eye to find the one line that differs. It is better to describe the settings as data and build the expected text from them.

For that I introduce a small Settings struct with four bool members, all false by default, which corresponds to a start without switches. OptionsBlock turns it into the printed block, and ReadyOutput appends the listening line and kPrompt. The wording in OptionsBlock is taken from the two existing literals. The expected text remains fixed strings in the test code, so a change of wording in the server still breaks the comparison.

Slow mode is the one irregular setting. The default start prints no line for it at all, whereas the other three settings always have a line in one of two wordings. OptionsBlock therefore adds the slow mode text only when slowMode is true, and places it between the verbose line and the unlock line, where the existing expectation has it. With -s alone the block has four setting lines, and with any other single switch it has three.

In the new test each case pairs an argument with a pointer to the Settings member it should set. The loop starts from a default Settings, sets that one member to true and compares the whole output after the banner with ReadyOutput. This states the rule directly: one switch, one difference. It also means a case cannot change a second setting in its expectation by accident, which could easily happen with four positional bool values. For /b, for instance, the expected block is "- Multiple connections allowed", "- Verbose off" and "- Unlock is blocking".

I keep the spelling /b rather than trying -b, because /b is the form the existing start already uses and I don't want to assert a spelling that nothing here establishes. I also leave the effect of the switches on sessions out of this test. How a second client is turned away, or how slowly bytes arrive in slow mode, is a different question from what the console prints, and its exact behaviour would have to be checked first.

The two existing whole comparisons move to the same helper, so that the wording is held in one place. The default test expects ReadyOutput for a default Settings, which gives the same characters as its literal does now. The test with the unknown switch expects "Unknown option: -x\n" followed by ReadyOutput with all four members true, again the same text. Neither check is loosened: both still compare everything after the banner, including the port number and the prompt.

The starts on a taken port also run with -v, yet their settings are not compared. When both families are taken, the test looks at the end of the output, which is the listening line followed by "Failed to start Server.". I add a comparison of the beginning of the output with the block for verbose alone, and the check of the end stays as it is. I do the same where only IPv4 is taken, after the wait for the warning on stderr.

For these two starts I compare just the leading part and not the whole output. A failed bind might lead to further text on stdout between the settings and the listening line, and the present check of the end says nothing about that. The beginning is safe to pin down, since the block follows the banner directly in the default start, which is already compared whole. Using substr with the size of the block, instead of a bool prefix test, means a failure prints both texts. If the output is shorter than the block, substr returns what there is and the comparison fails cleanly.

The cost is four more server starts, each with its own ServerProcess. Since StartAndWaitReady picks a free port for each start, the cases do not compete for one. Each case ends the server with a carriage return and expects exit code 0, as the neighbouring tests do. The argument is streamed into each assertion, so a failure names the switch concerned. StartAndWaitReady waits only for "Press [SPACE]", so the new test relies on the rest of the prompt line having arrived by then, just as the existing comparisons do.

@@ -48,6 +48,33 @@
     // later on the line. EXPECT rather than ASSERT lets the caller still compare the rest.
     EXPECT_TRUE(std::regex_search(out.substr(0, eol), std::regex("^Tarvos \\S+ .*HiSLIP 1\\.0"))) << out;
     return eol == std::string::npos ? std::string() : out.substr(eol + 1);
+}
+
+// The settings that the server prints at its start. The defaults here are those of a start
+// without any switch; each member names the switch that turns it on.
+struct Settings {
+    bool oneConnection = false;   // -1
+    bool verbose = false;         // -v
+    bool slowMode = false;        // -s
+    bool blockingUnlock = false;  // /b
+};
+
+// The Options block for these settings, from its heading to the unlock line.
+std::string OptionsBlock(const Settings& settings)
+{
+    std::string block = "Options:\n";
+    block += settings.oneConnection ? "- Only one connection allowed\n" : "- Multiple connections allowed\n";
+    block += settings.verbose ? "- Verbose on\n" : "- Verbose off\n";
+    // Slow mode is the one setting that has no line while it is off.
+    if (settings.slowMode) block += "- Slow mode sends byte by byte to client to test robustness\n";
+    block += settings.blockingUnlock ? "- Unlock is blocking\n" : "- Unlock is non-blocking\n";
+    return block;
+}
+
+// All that a server which has started prints from the Options block to the prompt.
+std::string ReadyOutput(const Settings& settings, uint16_t port)
+{
+    return OptionsBlock(settings) + "is listening on Port " + std::to_string(port) + "\n" + kPrompt;
 }
 
 // Presses space until the status block shows `connections` (the server's
@@ -134,10 +161,7 @@
 {
     ServerProcess server;
     ASSERT_TRUE(server.StartAndWaitReady());
-    EXPECT_EQ(AfterBanner(server.Stdout()),
-              "Options:\n- Multiple connections allowed\n- Verbose off\n- Unlock is non-blocking\n"
-              "is listening on Port " +
-                  std::to_string(server.Port()) + "\n" + kPrompt);
+    EXPECT_EQ(AfterBanner(server.Stdout()), ReadyOutput(Settings{}, server.Port()));
     // The 'x' before the carriage return, together with the check below that no status block
     // appeared, shows that other keys do nothing.
     server.SendKeys("x\r");
@@ -196,6 +220,31 @@
     // With stdin closed no key can stop the server, so a signal does.
     server.Signal(UnderWine() ? SIGINT : SIGTERM);
     EXPECT_EQ(server.WaitExit(kExitMs), 0);
+}
+
+TEST(Console, EachSwitchAloneChangesOnlyItsOwnSetting)
+{
+    struct Case {
+        std::string arg;
+        bool Settings::*setting;
+    };
+    const std::vector<Case> cases = {
+        {"-1", &Settings::oneConnection},
+        {"-v", &Settings::verbose},
+        {"-s", &Settings::slowMode},
+        {"/b", &Settings::blockingUnlock},
+    };
+    // One switch per start: with all of them given at once, two switches that had changed places
+    // would still print the same text.
+    for (const Case& c : cases) {
+        ServerProcess server;
+        ASSERT_TRUE(server.StartAndWaitReady({c.arg})) << c.arg;
+        Settings expected;
+        expected.*c.setting = true;
+        EXPECT_EQ(AfterBanner(server.Stdout()), ReadyOutput(expected, server.Port())) << c.arg;
+        server.SendKeys("\r");
+        EXPECT_EQ(server.WaitExit(kExitMs), 0) << c.arg;
+    }
 }
 
 TEST(Console, PortSwitchErrorsEndWithExitCodeOne)
@@ -221,11 +270,8 @@
     // The unknown switch is reported before the Options block, and the server still starts with
     // every other switch applied.
     ASSERT_TRUE(server.StartAndWaitReady({"-x", "-s", "-1", "/b", "-v"}));
-    EXPECT_EQ(AfterBanner(server.Stdout()),
-              "Unknown option: -x\nOptions:\n- Only one connection allowed\n- Verbose on\n"
-              "- Slow mode sends byte by byte to client to test robustness\n- Unlock is blocking\n"
-              "is listening on Port " +
-                  std::to_string(server.Port()) + "\n" + kPrompt);
+    const Settings everySwitch{true, true, true, true};
+    EXPECT_EQ(AfterBanner(server.Stdout()), "Unknown option: -x\n" + ReadyOutput(everySwitch, server.Port()));
     server.SendKeys("\r");
     EXPECT_EQ(server.WaitExit(kExitMs), 0);
 }
@@ -244,6 +290,11 @@
     // listening line, followed by the failure message.
     EXPECT_EQ(server.WaitExit(kExitMs), 0);
     const std::string out = AfterBanner(server.Stdout());
+    // The settings, with the -v of this start, come first even when the start fails.
+    Settings settings;
+    settings.verbose = true;
+    const std::string options = OptionsBlock(settings);
+    EXPECT_EQ(out.substr(0, options.size()), options);
     const std::string tail = "is listening on Port " + std::to_string(port) + "\n\nFailed to start Server.\n";
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
@@ -267,6 +318,11 @@
     ASSERT_TRUE(server.WaitForStdout("Press [SPACE]", 15000)) << server.Stdout();
     const std::string warning = "Warning: Cannot bind data channel to port " + std::to_string(port) + " for IPv4";
     EXPECT_TRUE(server.WaitForStderr(warning, 5000));
+    // The -v of this start shows in the settings although one family has no listener.
+    Settings settings;
+    settings.verbose = true;
+    const std::string options = OptionsBlock(settings);
+    EXPECT_EQ(AfterBanner(server.Stdout()).substr(0, options.size()), options);
     // The query over ::1 shows that the IPv6 listener alone serves clients.
     EXPECT_TRUE(IdentityQueryWorks(port, "::1"));
     server.SendKeys("\r");
